The routing of the wave, ratio, destination, filter and program menus repeats one rule at every menu: fetch the current entry, check it against the list's size, then act on it. The ratio and wave step buttons each have their own wrap-around arithmetic, and the wave submenu layout sits in two parallel tables that repeat the number 39. A later change to one copy can easily miss the others. Please rework this part so that each rule and each size is stated once. What the user and the host get from each control must stay exactly as it is today.

The menu branches in this code all do the same three things. They call chosenEntry, compare the result with 0 and with the length of the list, and then convert the entry for automate or, for the program menu, pass it to selectProgram. The comparison is written out at six menus: program, wave submenu, ratio, oscillator destination, filter type and filter destination. None of the copies is wrong today, but nothing keeps them alike. The wave submenu copy already has the opposite shape, because it returns early on entry < 0 || entry >= kSubmenuSize[s] while the others guard the write.

The cause is that chosenEntry promises too little. It returns whatever getCurrent gives, as a long, with -1 for no choice, so the caller still has to check the upper bound and cast to int. If the function takes the number of entries and answers either a valid int index or -1, the upper bound moves to one place. Each caller is then left with a single test against 0, and the casts go away.

Three of the menus can share more than that. The ratio, oscillator destination and filter destination menus list their choices in the order of the parameter's codes, so the entry is itself the choice passed to selectorValue. For these I add automateMenuChoice, which takes the parameter index, the count and the factor. It writes nothing when chosenEntry answers -1. The branches still return true in that case, so such a menu event does not go on to the other routes, just as now.

The filter type menu cannot use that helper, because its entry goes through filterTypeMenuOrder before it becomes a code. I could give the helper an optional order table, but one caller does not justify the extra parameter, and the other callers would have to pass a null they do not care about. So this branch calls chosenEntry directly and keeps its table lookup. The wave submenus stay separate for a similar reason: they add a first position and then read waveCodeTable. The program menu selects a program and writes no selector value, so it too only needs the bounded entry.

The wave submenus are described by kSubmenuFirstPosition and kSubmenuSize, which have to be read side by side. The literal 39 appears three times in them: in the first position of the spectral submenu, as the size of the additive one, and inside the subtraction that sizes the spectral one. If that number changed in two of the three places, the code would still compile and a submenu would pick waves from the wrong positions. I replace the pair with one table of ranges, each holding a first position and a size, and name the additive size once.

With the new table the spectral range starts at kWaveNameCount + kAdditiveSubmenuSize, and its size is kWaveMenuCount minus that start. These are the same numbers as before: the old size kWaveMenuCount - kWaveNameCount - 39 is the same expression with the parentheses expanded. The order of the three ranges also has to match the order of the submenus array in routeOscillatorControl, which is analogue, additive, spectral. The comment on the table states that order.

As an example, take entry 5 of an additive submenu. At present s is 1, the check compares 5 with 39, and the position becomes kWaveNameCount + 5. With the new table the size is still 39, chosenEntry answers 5, and the position is again kWaveNameCount + 5. An entry of -1 returns true without a write both before and after.

The step buttons are the second repeated rule. The ratio branch has one conditional for up and another for down, and stepWave has two more that also handle a special position. All of them move one entry and wrap at the ends, so I put that into steppedEntry, which takes the entry, the direction and the count. Up gives entry + 1, or 0 once that reaches the count. Down gives entry - 1, or the last entry when the current one is 0.

A tempting way to write the wrap is one modulo expression, or one that limits both ends whichever direction is taken. I avoid that because the ratio code comes from selectorCode, which does not bound it to the list. Today a code past the end steps down to the code just below it, while stepping up from it gives 0. I keep those two directions separate so that even such a code gives the same result. Whether kOscRatioFactor lets such a code occur at all would have to be checked against its definition, but this way the question does not matter.

With ratio code 0, the down button today computes 0 - 1, finds it negative and writes choice kOscRatioCount - 1. The new function sees that entry is not greater than 0 and returns the same kOscRatioCount - 1. With code kOscRatioCount - 1, the up button today finds ratio + 1 above the last index and writes 0. The new test, entry + 1 < count, fails for that code and also gives 0.

stepWave needs more care, because a wave code may have no position in the menu. It then sets position to kWaveMenuCount as a marker, and both conditionals test for it: next gives entry 1 and previous gives kWaveMenuCount - 1. Those are exactly the results of stepping from entry 0. So I treat an unlisted code as entry 0 and pass it to steppedEntry, and the marker is no longer needed. The comment then has to say that such a code steps as the first entry does.

The bracket behaviour is untouched. Every write still goes through automate, which the pages also call on the editor for their own selectors, so it is public and a free helper can use it through a SynthEditor reference. That lets me keep the new functions in the anonymous namespace, with no change to the class. Some pages do similar entry conversions of their own. Sharing these helpers with them would mean a declaration outside this code, so I leave that alone.

I considered a table of records that maps each control to its index, count and factor, with one loop to search it. It would turn the branches into data, but the controls are created anew with each window, so the table would have to be rebuilt or hold pointers to members. The filter type, the wave submenus and the step buttons would still need exceptions. Small functions remove the repetition and leave each branch readable where it stands.

A test should pin down the written values rather than the helpers. For each menu it should choose the first and the last entry and compare the parameter with the matching (choice + 0.5) / factor, using the reordered code for the filter type. For the wave submenus, the last additive entry and the first spectral entry are the useful cases, since they lie on either side of the boundary that depends on 39. For the buttons it should step over both ends of the ratio and wave lists, and step both ways from a wave code that has no menu position. All of these should pass equally on the present code, which makes them a good check that the rework changes no result.

@@ -16,9 +16,23 @@
 
 namespace
 {
-// The first wave list position of each wave submenu: built-in waves, additive, spectral spectra.
-constexpr int kSubmenuFirstPosition[3] = {0, kWaveNameCount, kWaveNameCount + 39};
-constexpr int kSubmenuSize[3] = {kWaveNameCount, 39, kWaveMenuCount - kWaveNameCount - 39};
+// The part of the wave list that one wave submenu shows.
+struct SubmenuRange
+{
+    int firstPosition;
+    int size;
+};
+
+constexpr int kAdditiveSubmenuSize = 39;
+constexpr int kSpectralFirstPosition = kWaveNameCount + kAdditiveSubmenuSize;
+
+// The wave submenus in list order: built-in waves, additive, spectral spectra. Each begins where the
+// one before it ends, and the last one reaches the end of the list.
+constexpr SubmenuRange kSubmenuRanges[3] = {
+    {0, kWaveNameCount},
+    {kWaveNameCount, kAdditiveSubmenuSize},
+    {kSpectralFirstPosition, kWaveMenuCount - kSpectralFirstPosition},
+};
 
 float selectorValue(int choice, float factor)
 {
@@ -30,10 +44,29 @@
     return control->getValue() > 0.5f;
 }
 
-// The chosen entry of a menu, or -1.
-long chosenEntry(const CControl* control)
-{
-    return static_cast<const COptionMenu*>(control)->getCurrent();
+// The chosen entry of a menu over a list of count entries, or -1 when it names none of them.
+int chosenEntry(const CControl* control, int count)
+{
+    const long entry = static_cast<const COptionMenu*>(control)->getCurrent();
+    return entry >= 0 && entry < count ? static_cast<int>(entry) : -1;
+}
+
+// Writes the chosen entry of a menu to the selector parameter index, whose count choices the menu
+// lists in the order of their codes. Without a valid choice nothing is written.
+void automateMenuChoice(SynthEditor& editor, const CControl* menu, int index, int count, float factor)
+{
+    const int entry = chosenEntry(menu, count);
+    if (entry >= 0)
+        editor.automate(index, selectorValue(entry, factor));
+}
+
+// The entry after (direction above 0) or before entry in a list of count entries, going round at
+// the ends.
+int steppedEntry(int entry, int direction, int count)
+{
+    if (direction > 0)
+        return entry + 1 < count ? entry + 1 : 0;
+    return entry > 0 ? entry - 1 : count - 1;
 }
 } // namespace
 
@@ -67,9 +100,9 @@
         }
     if (control == programMenu)
     {
-        const long program = chosenEntry(control);
-        if (program >= 0 && program < kNumPrograms)
-            selectProgram(static_cast<int>(program));
+        const int program = chosenEntry(control, kNumPrograms);
+        if (program >= 0)
+            selectProgram(program);
         return;
     }
 
@@ -104,10 +137,10 @@
         for (int s = 0; s < 3; ++s)
             if (control == submenus[s])
             {
-                const long entry = chosenEntry(control);
-                if (entry < 0 || entry >= kSubmenuSize[s])
+                const int entry = chosenEntry(control, kSubmenuRanges[s].size);
+                if (entry < 0)
                     return true;
-                const int position = kSubmenuFirstPosition[s] + static_cast<int>(entry);
+                const int position = kSubmenuRanges[s].firstPosition + entry;
                 automate(kOscWaveBase + o, selectorValue(waveCodeTable[position], kWaveCodeFactor));
                 return true;
             }
@@ -127,26 +160,21 @@
         const int ratioIndex = kOscRatioBase + o;
         if (control == ratioMenus[o])
         {
-            const long entry = chosenEntry(control);
-            if (entry >= 0 && entry < kOscRatioCount)
-                automate(ratioIndex, selectorValue(static_cast<int>(entry), kOscRatioFactor));
+            automateMenuChoice(*this, control, ratioIndex, kOscRatioCount, kOscRatioFactor);
             return true;
         }
         if ((control == ratioUpButtons[o] || control == ratioDownButtons[o]) && pressed(control))
         {
-            int ratio = selectorCode(plugin->getParameter(ratioIndex), kOscRatioFactor);
-            if (control == ratioUpButtons[o])
-                ratio = ratio + 1 > kOscRatioCount - 1 ? 0 : ratio + 1;
-            else
-                ratio = ratio - 1 < 0 ? kOscRatioCount - 1 : ratio - 1;
+            const int direction = control == ratioUpButtons[o] ? +1 : -1;
+            const int current = selectorCode(plugin->getParameter(ratioIndex), kOscRatioFactor);
+            const int ratio = steppedEntry(current, direction, kOscRatioCount);
             automate(ratioIndex, selectorValue(ratio, kOscRatioFactor));
             return true;
         }
         if (control == oscDestMenus[o])
         {
-            const long entry = chosenEntry(control);
-            if (entry >= 0 && entry < kOscDestinationCount)
-                automate(kOscDestinationBase + o, selectorValue(static_cast<int>(entry), kOscDestinationFactor));
+            automateMenuChoice(*this, control, kOscDestinationBase + o, kOscDestinationCount,
+                               kOscDestinationFactor);
             return true;
         }
     }
@@ -157,13 +185,10 @@
 {
     const int index = kOscWaveBase + oscillator;
     const int code = selectorCode(plugin->getParameter(index), kWaveCodeFactor);
-    int position = waveMenuEntryForCode(code);
-    if (position < 0)
-        position = kWaveMenuCount; // no list position: next gives the second entry, previous the last
-    if (direction > 0)
-        position = position == kWaveMenuCount - 1 ? 0 : (position == kWaveMenuCount ? 1 : position + 1);
-    else
-        position = position == 0 || position == kWaveMenuCount ? kWaveMenuCount - 1 : position - 1;
+    // A code without a list position steps as the first entry does: next gives the second entry,
+    // previous the last.
+    const int listed = waveMenuEntryForCode(code);
+    const int position = steppedEntry(listed < 0 ? 0 : listed, direction, kWaveMenuCount);
     automate(index, selectorValue(waveCodeTable[position], kWaveCodeFactor));
 }
 
@@ -173,18 +198,17 @@
     {
         if (control == filterTypeMenus[f])
         {
-            const long entry = chosenEntry(control);
-            if (entry >= 0 && entry < kFilterTypeCount)
+            // This menu has an order of its own, so its entry is not yet the parameter's code.
+            const int entry = chosenEntry(control, kFilterTypeCount);
+            if (entry >= 0)
                 automate(kFilterTypeBase + f,
                          selectorValue(filterTypeMenuOrder[entry], kFilterTypeFactor));
             return true;
         }
         if (control == filterDestMenus[f])
         {
-            const long entry = chosenEntry(control);
-            if (entry >= 0 && entry < kFilterDestinationCount)
-                automate(kFilterBase + kFilterStride * f + kFilterDestOffset,
-                         selectorValue(static_cast<int>(entry), kFilterDestinationFactor));
+            automateMenuChoice(*this, control, kFilterBase + kFilterStride * f + kFilterDestOffset,
+                               kFilterDestinationCount, kFilterDestinationFactor);
             return true;
         }
     }
